The sliding tip's tests cover a new text while the tip holds, but not one that arrives while it is already shrinking, although that should also bring the tip back with the new text. They also do not check what a refused text does to a tip that is already up, whether growth finishes after a text arrives midway, or how the holder ends a tip during a restart, on request for a specific tip, or when the holder itself goes away. Please cover these cases, so that a stuck, stale or lost notice in the room window shows up as a test failure.

The opening comment of these tests says what they cover: where the tip stands, holding, shrinking, and a new text during the hold. The comment in CMsgTipsDlg.h promises more, because it says that a new text while the tip holds or shrinks wipes it away and brings it back with the new text. The shrinking half of that sentence has no test. It is also a likely case in practice, since two people can easily join a room a couple of seconds apart.

The risk in that half is specific. A tip that finishes shrinking either goes back to growing or is given up by the holder, and the restart flag decides which. If a text that arrives during the shrink does not set the flag, the tip vanishes and the user never sees the message. The present test reaches the flag only from the hold, so it would probably still pass with that fault in place.

I therefore want a test that starts from a tip partway out. The starting point has to be exact, so a fixture helper takes a new tip to its hold, fires the hold timer once and the shrink timer once. It then asserts a width of 140 and a shrink timer that is still set. At scale 1.0 the tip is 200 wide and one step takes 60 off, so 140 is the width after the first shrink tick.

Here is that input with its values. The tip shows "first" and is 140 wide when the holder receives "second". I expect the same tip object, a pending restart and a running shrink timer. Once the shrink timer has run out, the state is kIdle, the holder still has the tip, and the grow ticks give the widths 60, 120, 180 and 200. The tip then holds with "second" in its label. The present tests do not contain this sequence at all.

I do not assert the label at the moment the text arrives during the shrink. What the user needs is that the tip comes back with the new text, and the header comment promises exactly that. Checking the label after the growth pins that promise and does not depend on whether the label changes before or after the wipe.

A restarted tip must also go away afterwards. If the flag stayed set, the tip would shrink and return again and again. The test therefore checks that the flag is clear once the tip holds, then ends the hold, runs the shrink timer out and expects the holder to have no tip. The same ending serves a second test, in which "second" arrives during the hold and "third" during the shrink that follows. There the tip returns once, with "third", and then leaves.

Collecting the grow widths is now needed in three tests. The present test of a second text during the hold does it with an inline while loop that records the width after each tick that leaves the state at kGrowing. I prefer to move that loop into the fixture rather than copy it. The expected values 60, 120, 180 and 200 in that test stay as they are, so its check is as strict as before.

The inline loop has no upper limit: it runs for as long as Fire reports a tick. With three users, a tip that never stops growing would hang the test program instead of failing a check. The shared helper therefore stops after 20 ticks. A normal growth from zero needs five ticks, four that are recorded and one that switches to holding, so the limit does not affect a correct tip.

The test for a text during growth also stops early. It checks the label, the flag and that the grow timer is set, but it does not run that timer any further. A tip that restarted from zero or stuck at its current width would pass. One tick has been fired at that point, so the width is 60, and the remaining recorded widths have to be 120, 180 and 200. I add that expectation, followed by the holding state and the label "third".

The refusal test above the placement test starts with no tip, so it shows only that a lost connection or an empty text creates none. The holder's header says that ShowTip does nothing in those two cases, and that has to be true for a standing tip as well. I let a tip hold with "first", then try "second" on a lost connection and an empty text on a good one. After each attempt the tip must still be the same object with the label "first", be in the kHolding state, have its hold timer set and have no restart pending. Checking inside the loop, with the connection state in the message, tells which of the two refusals failed.

The ending of a tip needs the same attention. The present test closes a fresh tip and then calls CloseTip again with nothing held. I extend it with one more text, because a holder that has closed a tip must be able to show the next one. A separate test closes a tip that has a restart pending. There the holder must forget the tip at once and the widget must be deleted, whatever the flag says.

DestroyTip accepts a specific tip, and its header comment says that the holder forgets that tip only when it is the current one. To get a tip that is not current, I use a second holder on the same main window and pass its tip to the first holder. The first holder must keep its own tip, the passed one must be deleted, and a call without an argument must then end the kept one. Building a CMsgTipsDlg by hand would also work, but then the test would have to repeat creation steps that belong to the holder.

The last case is a holder that goes out of scope while its tip is up. The tip is a child of the main window and has a pointer back to the holder, so a tip that outlived the holder could probably call into a dead object when it finished shrinking. The test keeps a QPointer outside the inner scope and waits for it to turn null. Deletion may be deferred, so every check that a widget is gone uses WaitUntil, as the present close test does.

The helpers use fatal assertions, and those return only from the helper. The new tests therefore wrap the calls whose result they build on in ASSERT_NO_FATAL_FAILURE, so that a wrong starting state stops the test there. I leave the shrink steps at other display scales alone, because I have not confirmed how the step is scaled. The opening comment has to name the wider coverage, since "a new text during the hold" no longer describes it.

@@ -1,5 +1,5 @@
-// The sliding tip: where it stands, holding, shrinking, a new text during the hold, and the
-// bit helpers of its module.
+// The sliding tip: where it stands, holding, shrinking, a new text while it holds, shrinks or
+// grows, a refused text, the ways its holder ends it, and the bit helpers of its module.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
         ASSERT_EQ(tip->GetState(), CMsgTipsDlg::kHolding);
     }
 
+    // Ticks the grow timer while it stays set, at most 20 times, and returns the width after each
+    // tick that left the tip growing.
+    static std::vector<int> GrowWidths(CMsgTipsDlg* tip) {
+        std::vector<int> widths;
+        for (int i = 0; i < 20 && TimerDriver::Fire(*tip, CMsgTipsDlg::kGrowTimer); ++i) {
+            if (tip->GetState() == CMsgTipsDlg::kGrowing) {
+                widths.push_back(tip->GetTipRect().width());
+            }
+        }
+        return widths;
+    }
+
+    // Takes a new tip through its hold and one shrink tick, so that it is partway out.
+    void ShrinkOneStep(CMsgTipsDlg* tip) {
+        GrowToHold(tip);
+        ASSERT_TRUE(TimerDriver::Fire(*tip, CMsgTipsDlg::kHoldTimer));
+        ASSERT_TRUE(TimerDriver::Fire(*tip, CMsgTipsDlg::kShrinkTimer));
+        ASSERT_EQ(tip->GetTipRect().width(), 140);
+        ASSERT_TRUE(tip->IsTimerSet(CMsgTipsDlg::kShrinkTimer));
+    }
+
+    // Ends the hold and runs the shrink timer out; without a restart the holder forgets the tip.
+    void ExpectGoneAfterHold(CMsgTipsDlg* tip) {
+        ASSERT_TRUE(TimerDriver::Fire(*tip, CMsgTipsDlg::kHoldTimer));
+        TimerDriver::FireWhileSet(*tip, CMsgTipsDlg::kShrinkTimer, 20);
+        EXPECT_EQ(holder_.GetTip(), nullptr) << "came back without a new text";
+    }
+
     FakeUiMainFrame frame_;
     CMsgTipsHolder holder_;
 };
@@ -41,6 +69,23 @@
     frame_.connectionLost = false;
     holder_.ShowTip(QString());
     EXPECT_EQ(holder_.GetTip(), nullptr);
+}
+
+// The same two refusals with a tip already up: it keeps its text and goes on holding.
+TEST_F(MsgTipsTest, RefusedTextLeavesTheStandingTipAlone) {
+    holder_.ShowTip(QStringLiteral("first"));
+    CMsgTipsDlg* tip = holder_.GetTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GrowToHold(tip));
+    for (bool lost : {true, false}) {
+        frame_.connectionLost = lost;
+        holder_.ShowTip(lost ? QStringLiteral("second") : QString());
+        ASSERT_EQ(holder_.GetTip(), tip) << "connection lost: " << lost;
+        EXPECT_EQ(tip->GetLabel().GetWindowText(), QStringLiteral("first")) << lost;
+        EXPECT_EQ(tip->GetState(), CMsgTipsDlg::kHolding) << lost;
+        EXPECT_TRUE(tip->IsTimerSet(CMsgTipsDlg::kHoldTimer)) << lost;
+        EXPECT_FALSE(tip->IsRestartPending()) << lost;
+    }
 }
 
 TEST_F(MsgTipsTest, StandsAboveTheLowerLeftCornerOfTheRoomWindow) {
@@ -122,18 +167,49 @@
     EXPECT_EQ(tip->GetState(), CMsgTipsDlg::kIdle);
     EXPECT_EQ(holder_.GetTip(), tip) << "not destroyed: it grows again";
     ASSERT_TRUE(tip->IsTimerSet(CMsgTipsDlg::kGrowTimer));
-    std::vector<int> widths;
-    while (TimerDriver::Fire(*tip, CMsgTipsDlg::kGrowTimer)) {
-        if (tip->GetState() == CMsgTipsDlg::kGrowing) {
-            widths.push_back(tip->GetTipRect().width());
-        }
-    }
+    const std::vector<int> widths = GrowWidths(tip);
     // Growth from 0 goes in steps of 60: 60, 120, 180, then 240 clamps to 200; the tick after that
     // switches to holding and is not recorded.
     EXPECT_EQ(widths, (std::vector<int>{60, 120, 180, 200}));
     EXPECT_EQ(tip->GetState(), CMsgTipsDlg::kHolding);
     EXPECT_EQ(tip->GetTimerElapse(CMsgTipsDlg::kHoldTimer), 2000);
     EXPECT_FALSE(tip->IsRestartPending());
+}
+
+TEST_F(MsgTipsTest, TextDuringTheShrinkBringsTheTipBack) {
+    holder_.ShowTip(QStringLiteral("first"));
+    CMsgTipsDlg* tip = holder_.GetTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShrinkOneStep(tip));
+    EXPECT_FALSE(tip->IsRestartPending());
+    // The tip is already on its way out: it finishes shrinking, then grows with the new text.
+    holder_.ShowTip(QStringLiteral("second"));
+    EXPECT_TRUE(tip->IsRestartPending());
+    ASSERT_TRUE(tip->IsTimerSet(CMsgTipsDlg::kShrinkTimer));
+    TimerDriver::FireWhileSet(*tip, CMsgTipsDlg::kShrinkTimer, 20);
+    EXPECT_EQ(tip->GetState(), CMsgTipsDlg::kIdle);
+    ASSERT_EQ(holder_.GetTip(), tip) << "the same tip grows again";
+    EXPECT_EQ(GrowWidths(tip), (std::vector<int>{60, 120, 180, 200}));
+    EXPECT_EQ(tip->GetState(), CMsgTipsDlg::kHolding);
+    EXPECT_EQ(tip->GetLabel().GetWindowText(), QStringLiteral("second"));
+    EXPECT_FALSE(tip->IsRestartPending());
+    ExpectGoneAfterHold(tip);
+}
+
+TEST_F(MsgTipsTest, LastOfTwoNewTextsComesBackOnce) {
+    holder_.ShowTip(QStringLiteral("first"));
+    CMsgTipsDlg* tip = holder_.GetTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GrowToHold(tip));
+    // The second text starts the shrink, the third arrives one tick into it.
+    holder_.ShowTip(QStringLiteral("second"));
+    ASSERT_TRUE(TimerDriver::Fire(*tip, CMsgTipsDlg::kShrinkTimer));
+    holder_.ShowTip(QStringLiteral("third"));
+    TimerDriver::FireWhileSet(*tip, CMsgTipsDlg::kShrinkTimer, 20);
+    ASSERT_EQ(holder_.GetTip(), tip);
+    ASSERT_NO_FATAL_FAILURE(GrowToHold(tip));
+    EXPECT_EQ(tip->GetLabel().GetWindowText(), QStringLiteral("third"));
+    ExpectGoneAfterHold(tip);
 }
 
 TEST_F(MsgTipsTest, SecondTextWhileGrowingOnlyChangesTheText) {
@@ -152,6 +228,10 @@
     EXPECT_EQ(tip->GetLabel().GetWindowText(), QStringLiteral("third"));
     EXPECT_FALSE(tip->IsRestartPending());
     EXPECT_TRUE(tip->IsTimerSet(CMsgTipsDlg::kGrowTimer));
+    // The first tick made it 60 wide; it goes on from there instead of starting again.
+    EXPECT_EQ(GrowWidths(tip), (std::vector<int>{120, 180, 200}));
+    EXPECT_EQ(tip->GetState(), CMsgTipsDlg::kHolding);
+    EXPECT_EQ(tip->GetLabel().GetWindowText(), QStringLiteral("third"));
 }
 
 TEST_F(MsgTipsTest, CloseTipEndsTheCurrentTip) {
@@ -163,6 +243,50 @@
     ASSERT_TRUE(yav::testing::WaitUntil([&] { return tip == nullptr; }));
     // A second CloseTip with no tip held must do nothing.
     holder_.CloseTip();  // nothing left: harmless
+    // The holder is ready for the next text.
+    holder_.ShowTip(QStringLiteral("y"));
+    ASSERT_NE(holder_.GetTip(), nullptr);
+    EXPECT_EQ(holder_.GetTip()->GetLabel().GetWindowText(), QStringLiteral("y"));
+}
+
+TEST_F(MsgTipsTest, CloseTipWinsOverAPendingRestart) {
+    holder_.ShowTip(QStringLiteral("first"));
+    QPointer<CMsgTipsDlg> tip = holder_.GetTip();
+    ASSERT_TRUE(tip != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShrinkOneStep(tip));
+    holder_.ShowTip(QStringLiteral("second"));
+    ASSERT_TRUE(tip->IsRestartPending());
+    holder_.CloseTip();
+    EXPECT_EQ(holder_.GetTip(), nullptr);
+    ASSERT_TRUE(yav::testing::WaitUntil([&] { return tip == nullptr; }));
+}
+
+TEST_F(MsgTipsTest, DestroyTipEndsTheGivenTipAndKeepsItsOwn) {
+    holder_.ShowTip(QStringLiteral("kept"));
+    CMsgTipsDlg* kept = holder_.GetTip();
+    ASSERT_NE(kept, nullptr);
+    // A second holder supplies a tip that is not the current one of holder_.
+    CMsgTipsHolder other;
+    other.ShowTip(QStringLiteral("ended"));
+    QPointer<CMsgTipsDlg> ended = other.GetTip();
+    ASSERT_TRUE(ended != nullptr);
+    holder_.DestroyTip(ended);
+    EXPECT_EQ(holder_.GetTip(), kept);
+    ASSERT_TRUE(yav::testing::WaitUntil([&] { return ended == nullptr; }));
+    // Without an argument it ends the current tip.
+    holder_.DestroyTip();
+    EXPECT_EQ(holder_.GetTip(), nullptr);
+}
+
+TEST_F(MsgTipsTest, TipEndsWithItsHolder) {
+    QPointer<CMsgTipsDlg> tip;
+    {
+        CMsgTipsHolder holder;
+        holder.ShowTip(QStringLiteral("x"));
+        tip = holder.GetTip();
+        ASSERT_TRUE(tip != nullptr);
+    }
+    ASSERT_TRUE(yav::testing::WaitUntil([&] { return tip == nullptr; }));
 }
 
 TEST(MsgTipsBits, TestAndSetOneBitOfAByte) {
